The grid's sorting mode promises card slides with a wider speed limit and full vertical speed, but the test helper that builds a grid offers no way to ask for that mode. Sorting should be selectable when a test builds its grid. Real slides should then be checked in both modes, for a short and a long move to another row, so that a regression in employee sorting is noticed.

MakeGrid takes a number of cells and a width, creates the component and returns it. It never touches employeeSortMode, which is false by default in the component, so a grid from this helper slides its cards in the ordinary way. The component documents two differences for the sorting mode: the squared distance is capped at 400000 instead of 200000, and the vertical part runs at the full speed instead of a quarter of it. The check just before the new test works on numbers returned by the static SlideSpeed. That function has no notion of a vertical share, and it cannot show that a moving card passes the mode on.

I give MakeGrid a third parameter, sorting, with the default false, so existing calls keep their meaning. The helper writes it to employeeSortMode after Create, so the value holds whatever Create does with its fields. The template setting of the same name would be another route, but it would mix the loading of settings into a test about movement. Setting the public field inside the new test would also work, yet a parameter makes the mode part of the grid's description and is there for the next sorting test.

The movement I want is one that changes rows, because a slide within a row says nothing about vertical speed. Removing card 0 with moveup sends the last card from the start of the lower row to the end of the upper one. With 3 cells and width 420, that is 222 units on both axes. The squared distance is 98568, which is below both caps, so the speed is 1500 times 2.4642. A frame of 0.01 s therefore moves the card 36.963 units horizontally in either mode, but vertically 9.24075 units in ordinary mode and 36.963 when sorting.

The second size is there for the cap. With 6 cells and width 800 there are five cards per row at a pitch of 164.8, so the card travels 659.2 to the right and 164.8 up. The squared distance is about 461704, beyond both caps, so the factor is 5 in ordinary mode and 10 in sorting mode. The first step is then 75 by 18.75 in ordinary mode and 150 by 150 in sorting mode. Today MakeGrid(6, 800) can only give the first pair; with sorting set to true it gives the second. The vertical step of 150 is still shorter than the 164.8 to cover, so arrival does not cut it off.

Shifted cards wait a delay that grows with the cell index, and rounding of frame times can move the start by a frame. For this reason the test does not fix the starting frame: it advances up to 30 frames until the card's x changes and measures that step. Afterwards it runs 200 more frames and expects the card exactly on its cell's place, because a faster slide must not overshoot and stay off target. The ordinary cases stay in the same table, so an error that applies the sorting rules to every grid fails as well.

@@ -41,10 +41,12 @@
 protected:
     static constexpr float kDt100 = 0.01f;
 
-    // The design's example grid: width 420, spacer 24, cards 128 x 128, at (100, 100), scale 1.
-    ComponentBaseItemList* MakeGrid(int cells, float width = 420) {
+    // The design's example grid: width 420, spacer 24, cards 128 x 128, at (100, 100), scale 1;
+    // with sorting its cards slide as in the employee list.
+    ComponentBaseItemList* MakeGrid(int cells, float width = 420, bool sorting = false) {
         auto* grid = Make<ComponentBaseItemList>(PrefabFactory::COMPONENT_BASE_ITEM_LIST, {100, 100, 0});
         grid->Create(panel, width, 128, 128, 24, cells, 1);
+        grid->employeeSortMode = sorting;
         return grid;
     }
     // A card whose button sends GAME_EVENT_OPEN_MENU_MORE with its number.
@@ -336,6 +338,41 @@
         EXPECT_NEAR(ComponentBaseItemList::SlideSpeed(1500, c.distance * c.distance, c.sorting),
                     1500 * c.factor, 0.5f)
             << c.distance << (c.sorting ? " sorting" : "");
+}
+
+TEST_F(ComponentBaseItemListTest, SortingSlidesUseTheWiderLimitAndTheFullVerticalSpeed) {
+    // The last card goes from the start of the lower row to the end of the upper one: 222 both ways
+    // in the grid of 420; 659.2 right and 164.8 up in the grid of 800, beyond both limits.
+    struct Case {
+        float width;
+        int cells;
+        bool sorting;
+        float stepX, stepY;  // in the first frame of 0.01 s that moves the card
+    };
+    const std::vector<Case> cases{
+        {420, 3, false, 36.963f, 9.24075f},
+        {420, 3, true, 36.963f, 36.963f},
+        {800, 6, false, 75, 18.75f},
+        {800, 6, true, 150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << (c.sorting ? " sorting" : ""));
+        ComponentBaseItemList* grid = MakeGrid(c.cells, c.width, c.sorting);
+        for (int i = 0; i < c.cells; ++i) grid->AddItem(MakeCard(i), i);
+        grid->RemoveItem(0, true, 0);
+        const int cell = c.cells - 2;
+        const engine::SceneObject* card = grid->GetItem(cell);
+        const Vec3 start = card->transform.localPosition;
+        Vec3 step{0, 0, 0};
+        for (int frame = 0; frame < 30 && step.x == 0; ++frame) {
+            StepDt(1, kDt100);
+            step = card->transform.localPosition - start;
+        }
+        EXPECT_NEAR(step.x, c.stepX, 1e-3);
+        EXPECT_NEAR(step.y, c.stepY, 1e-3);
+        StepDt(200, kDt100);
+        EXPECT_EQ(card->transform.localPosition.xy(), grid->itemList[cell].targetBasePosition.xy());
+    }
 }
 
 TEST_F(ComponentBaseItemListTest, AGrowingGridLiftsCardsInMidSlideWhichKeepSlidingToTheirLiftedPlaces) {
